The tests for the helper library check what plasma damage does to health and armour, but not the helpers that hold ammunition and plasma at their maximum or that add health and armour up to it. A count held at the wrong maximum, or a refill that overshoots, would go unnoticed. Please cover ammunition and plasma below, at and above their limits, and refills that end below, at and above them. With a running world, also check that a refill after damage leaves the count of lost hit points as it was.

The plasma wrapper builds an r_s_health, calls fC_plasmaSchadenHinzufuegen and prints health, armour and the return value. That covers the way down. The header also declares fB_begrenzeMunition, fB_begrenzePlasma and fD_addiereUndBegrenzePlasma, which cover the way up: they work on records that carry a maximum beside each count. These tests call none of the three, so a mistake in them would pass silently.

The plasma wrapper cannot simply be reused for this. It sets healthMax and armourMax both to 100, so a helper that held armour at the health limit would give the same answer as a correct one. The damage rows also start at or below 100, which means the limits play no part in their results. The new cases need records whose maxima differ, and for ammunition that means three different values, because r_munition has three pairs of count and maximum.

I therefore add three small wrappers in the style of the existing one: ammo, limited and refill. Each takes the counts, fills in fixed maxima, runs one helper and formats the counts. The ammunition maxima are 10, 5.5 and 6, and the plasma maxima are 100 for health and 50 for armour. The second ammunition maximum has a fraction because count2 and max2 are floats, so a detour through an integer would show. A separate test with one EXPECT_EQ per field would work too, but it would repeat the setup for every case, while the table already gives each case a name and a single string to compare.

Take ammo(12, 7, 8) as an example. Every count is above its own maximum, and the row expects "10 5.5 6". If the third count were compared with max1 by mistake, 8 would be below 10 and the result would be "10 5.5 8", so the row would fail. At present no row runs this helper, and the same mistake would leave every result in the table as it is. The damage rows keep their values; plasma(100, 50, 30) still gives "90 30 0".

For refills the useful cases are an addition that stays below the maximum, one that lands exactly on it, and one that goes past it. refill(70, 10, 20, 15) gives "90 25", refill(70, 10, 30, 40) gives "100 50", and refill(90, 40, 25, 25) would be 115 and 65 without the limits and gives "100 50" with them. A further row overfills health only, from 90 by 25 with armour at 10, and expects "100 10". It shows that holding one value does not disturb the other. The ammunition and plasma rows have matching cases in which a single count is too high.

The world test is the right place for one more question. There, 30 damage takes health from 100 to 70, and playerHitpointsLost grows by 20. Adding 50 health and 10 armour to the same record should give 100 and 10, and the difference in the counter should still be 20, because the counter records loss and a refill is no damage taken back. Without a world there is no counter to look at, so the table cannot check this.

I expect the upper limits to come from the max fields, because the records hold them and the function names pair with them. The header does not spell that out, so it is probably so rather than stated. It also says nothing about a lower bound. For that reason I use no negative counts and no negative additions: a row for them would fix a rule that I can only guess.

No helper changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the limits of ammunition and plasma as well. What the new cases pin down is that each count is held at its own maximum, that a count at or below its maximum is left alone, and that refilling does not touch the count of lost hit points.

@@ -1,5 +1,6 @@
-// The helper library: movers, animation counters, view angles, plasma damage with the world's counter, the nearest
-// player over the level's slots, the dotted fill against the menu font, lookups by name, and the registration by name.
+// The helper library: movers, animation counters, view angles, the limits of ammunition and plasma, plasma damage with
+// the world's counter, the nearest player over the level's slots, the dotted fill against the menu font, lookups by
+// name, and the registration by name.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,6 +53,22 @@
 std::string anim(float frame, int count, float step, bool back = false) {
   const int r = back ? fD_animBackward(frame, count, step) : fD_animForward(frame, count, step);
   return fmt("%g %g", frame, r);
+}
+std::string ammo(int count1, float count2, int count3) {
+  // Three different limits, so that a count held at the limit of another one shows.
+  r_munition m{count1, 10, count2, 5.5f, count3, 6};
+  fB_begrenzeMunition(m);
+  return fmt("%g %g %g", m.count1, m.count2, m.count3);
+}
+std::string limited(int health, int armour) {
+  r_s_health h{health, 100, armour, 50};
+  fB_begrenzePlasma(h);
+  return fmt("%g %g", h.health, h.armour);
+}
+std::string refill(int health, int armour, int moreHealth, int moreArmour) {
+  r_s_health h{health, 100, armour, 50};
+  fD_addiereUndBegrenzePlasma(h, moreHealth, moreArmour);
+  return fmt("%g %g", h.health, h.armour);
 }
 std::string plasma(int health, int armour, int damage) {
   r_s_health h{health, 100, armour, 100};
@@ -136,6 +153,19 @@
       {"plasma: armour takes two thirds", [] { return plasma(100, 50, 30); }, "90 30 0"},
       {"plasma: armour runs out", [] { return plasma(100, 5, 30); }, "75 0 0"},
       {"plasma: health below 1", [] { return plasma(20, 0, 30); }, "-10 0 1"},
+      // The limits are 10, 5.5 and 6 for ammunition, 100 for health and 50 for armour.
+      {"ammunition below its limits", [] { return ammo(9, 5.25f, 5); }, "9 5.25 5"},
+      {"ammunition at its limits", [] { return ammo(10, 5.5f, 6); }, "10 5.5 6"},
+      {"ammunition above: each count to its own limit", [] { return ammo(12, 7, 8); }, "10 5.5 6"},
+      {"ammunition: only the second above", [] { return ammo(3, 7, 2); }, "3 5.5 2"},
+      {"plasma limits: below", [] { return limited(99, 49); }, "99 49"},
+      {"plasma limits: at", [] { return limited(100, 50); }, "100 50"},
+      {"plasma limits: both above", [] { return limited(130, 80); }, "100 50"},
+      {"plasma limits: only armour above", [] { return limited(60, 80); }, "60 50"},
+      {"refill below the limits", [] { return refill(70, 10, 20, 15); }, "90 25"},
+      {"refill exactly to the limits", [] { return refill(70, 10, 30, 40); }, "100 50"},
+      {"refill past the limits", [] { return refill(90, 40, 25, 25); }, "100 50"},
+      {"refill: only health past its limit", [] { return refill(90, 10, 25, 0); }, "100 10"},
       {"visible height", [] { return fmt("%g %g", fC_checkVisibleHeight(10, 2.9f), fC_checkVisibleHeight(4, 2)); },
        "1 0"},
       {"vector from angle -1, -2, 90",
@@ -340,6 +370,11 @@
   EXPECT_EQ(hp.health, 70);
   EXPECT_EQ(hp.armour, 0);
   EXPECT_EQ(counter->playerHitpointsLost - before, 20);
+  // A refill is no damage taken back: health returns to its limit, the count of lost hit points stays.
+  fD_addiereUndBegrenzePlasma(hp, 50, 10);
+  EXPECT_EQ(hp.health, 100);
+  EXPECT_EQ(hp.armour, 10);
+  EXPECT_EQ(counter->playerHitpointsLost - before, 20) << "a refill changes no count";
   // A sound through the world without a level is dropped, not fatal.
   r_vector at{0, 0, 0};
   fE_soundPlayQuelm(0x20000001, 0, 0, at);
